The node table of the campaign editor can only be paged one step at a time, so reaching a node far into a long campaign takes dozens of clicks. Let the user type a node number and have the table show that node directly.

The node table moves through the campaign in fixed steps. PREVIOUS subtracts kUcEdRows, which is 25, from st.firstNode and stops at 0, and NEXT probably steps forward by the same amount. A campaign has 999 nodes, so with the table at node 600 a user needs 24 presses of PREVIOUS to get back to node 0. This is a real nuisance when links join distant nodes, because both ends have to be visited to check them.

I add a GO TO NODE item to the same block as the paging items and let it ask for a number through PromptNumber. Larger paging steps would still need several clicks and would not land on a chosen node. The item needs its own id. I use 54, which is free between kUcEdClearSelection at 53 and kUcEdLevelFirst at 60, and I keep it local to this source file because no other code needs it. The item sits 28 pixels below yBottom, under the place of PREVIOUS, and it is drawn on the first page too, where PREVIOUS is absent.

The typed number becomes the top row, limited to the range from 0 to kUcEdLastPage, which is 974. Typing 600 from the first page sets st.firstNode to 600 at once. Typing 980 sets it to 974, and the 25 rows from there run to node 998, so node 980 is still on the page. A negative number shows node 0, and a number past the last node shows the last page. After Escape, PromptNumber returns false and the page stays as it was. An empty entry is read as 0 and therefore leads to the first page.

The jump changes st.firstNode alone. A node already selected for linking stays selected, so a user can pick a node, jump elsewhere and link to it there. PREVIOUS works from any top row: from 57 it goes to 32, then 7, then 0. A test should pin down the entries 600, 980 and -1, Escape keeping the page, and the selection surviving a jump.

@@ -47,6 +47,9 @@
 // The highest slot a page of the scenario list may start at: NEXT stops there and is no longer
 // offered.
 constexpr int16_t kLastPickPage = 975;
+// The node table's jump to a typed node; the id is free between kUcEdClearSelection and
+// kUcEdLevelFirst.
+constexpr int16_t kUcEdGoToNode = 54;
 // Shared by the node table and the scenario list: row r is drawn at 90 + 10 * r, so row 3 is at
 // 120.
 constexpr int16_t kRowTop = 90, kRowStep = 10;
@@ -319,6 +322,9 @@
         MenuAddTextAt(kUcEdPreviousPage, 230, int16_t(yBottom + 14), m, "%s", "PREVIOUS");
         SetHelpText(kUcEdPreviousPage, "<- To previous page of scenario nodes");
     }
+    // Under the place of PREVIOUS on every page, so it does not move when PREVIOUS is left out.
+    MenuAddTextAt(kUcEdGoToNode, 230, int16_t(yBottom + 28), m, "%s", "GO TO NODE");
+    SetHelpText(kUcEdGoToNode, "Type a node number to bring that node into view");
     SetTextInk(13);
     PrintAt(330, yBottom, "Campaign Type:");
     SetTextInk(10);
@@ -459,6 +465,14 @@
         case kUcEdPreviousPage:
             st.firstNode = int16_t(std::max<int>(st.firstNode - kUcEdRows, 0));
             break;
+        case kUcEdGoToNode: {
+            // The typed node takes the top row, except that the table goes no further than the last
+            // page: 980 shows nodes 974 to 998. The selection stays, as it does when paging.
+            int32_t v = 0;
+            if (PromptNumber("Node to go to (0 to 998) : ", v))
+                st.firstNode = int16_t(std::clamp<int>(v, 0, kUcEdLastPage));
+            break;
+        }
         case kUcEdCoreType:
             // A core type other than 1 counts as open, so the first press makes it fixed and the
             // second stores 0.
